Make damaged schedule entries in the store safe. Today, an entry that cannot be read is left out of the list with a warning, and the next save of that port's schedules erases it. An entry whose repeat interval, start limit or end date is damaged is accepted, with the damaged value taken as none, so a limited schedule can become unlimited. Such entries should count as unreadable as well. Unreadable entries must survive saves unchanged, so that the operator can still repair them by hand; the warning then returns at each program start. Missing values keep their present meaning, and readable schedules keep their order.

The problem has two halves that meet in the store. On the reading side, load() asks fromJson() for each key of the port's group, and when that answers nullopt it logs that the schedule "is not readable and left out" and continues. On the writing side, save() calls store->remove(portKey()) and then writes m_schedules from key 1 upwards. An entry that load() skipped is not in m_schedules, so the first save after that erases it.

That first save needs no deliberate act on the damaged entry. Adding or removing any other schedule of the port saves, and so does a due start. The operator therefore gets one warning in the log, and then the text that could have been repaired is gone. "Left out" sounds harmless, but in effect it means "deleted at the next opportunity".

The other half is that fromJson() is too forgiving about the values that decide when the pump moves. everyMinutes and count go through toInt() with its default of 0, and until goes through fromIso(), which answers an invalid time for any text it cannot parse. In MethodSchedule these fallbacks carry a meaning: everyMinutes 0 is a single start, count 0 is no limit, and an invalid until is no end. So a damaged limit does not read as damaged, it reads as no limit.

Take an entry with a valid file and first, everyMinutes 30, and count written as the text "3" instead of the number 3. Under the present lines, toInt() sees a string, returns 0, and the schedule appears in the list as one that repeats every 30 minutes without a limit. The next save then writes count 0, so the evidence of the intended 3 disappears too. With the strict reading, the same text gives nullopt, the entry is left out with the existing warning, and the store keeps the "3".

Strictness alone would make things worse, because more entries would be refused and every refused entry is erased by the next save. Preservation alone would leave the widened limits in place. That is why I treat both as one change: whatever is refused on reading must survive on writing.

For the numbers I want a helper that separates three cases: a missing key, a whole number, and anything else. A missing key keeps reading as 0 and a negative number is still clamped to 0. To detect anything else, I compare toInt(0) with toInt(1). QJsonValue returns the given default for a string, a fraction or a number outside the int range, so the two answers differ exactly then, while a real whole number gives the same answer twice. This avoids repeating Qt's own range and fraction checks by hand.

The time helper works the same way. A missing key gives an invalid QDateTime, which for until means no end. An empty text also gives an invalid time, because isoText() produces an empty text for an invalid time and I do not want to refuse what this program could have written. A key that holds anything else must parse, or the entry is refused. So an until of "end of May", which now silently becomes no end, makes the entry unreadable.

I leave done, skipped and lastResult lenient. They tell what has happened and do not influence when a start is due, so a broken tally is no reason to withhold a schedule that is otherwise sound. Refusing it would cost the operator more than a counter that begins again at 0.

For save(), the obvious alternative is to have load() remember the unreadable texts and write them back. That needs another member in the class, and it would rewrite values that the program does not understand. A QSettings value with an unquoted comma, for instance, comes back as a list and not as text. It is simpler not to touch those entries: save() goes through the group's childKeys(), removes the ones fromJson() accepts, and remembers the keys of the others.

The readable schedules then need numbers that do not collide with the kept keys. I count upwards and skip any number that is taken. Suppose the store holds A under 1, a damaged entry under 2 and C under 3, and D is added. The present lines clear the group and write A, C and D under 1, 2 and 3, so the damaged entry is lost. The new lines keep key 2 and write A under 1, C under 3 and D under 4. load() sorts the keys as numbers, so the order A, C, D comes back after a restart.

Removal still works as it should. If A is removed from that state, keys 1, 3 and 4 are cleared, C goes to 1 and D to 3, and key 2 stays. No key of a removed schedule lingers, which is what the comment at the old store->remove(portKey()) asks for. If there is no unreadable entry, the kept set is empty and the numbers run from 1 without a gap, exactly as now.

This makes one property more important than before: each entry that save() writes must be accepted by fromJson(). If it were not, the next save would keep it as unreadable and write the same schedule again beside it. The final check in fromJson() already states that it follows the rule of add(), and the new strict checks only refuse values that toJson() should not produce from an accepted schedule. I add the dependency to that comment so that nobody tightens one side alone.

Some behaviour remains that the operator should expect. The warning now appears at every program start until the entry is repaired or deleted from the file, which I think is right for something still waiting for attention. An entry that is repaired while the program runs becomes readable but is not in m_schedules, so the next save removes it, as the present code would. Repairs therefore belong to a time when the program is closed. The text of the warning stays as it is, since tests may well match it.

A test should put a sound entry, a damaged one and another sound one into the port's group, build the scheduler, add a schedule, and check that the damaged value is still there under its key and that a second scheduler reads the rest in order. For fromJson(), rows should cover count as text, everyMinutes as 30.5 and an unparsable until, all refused, beside a missing count, a negative count and an empty until, all accepted. The existing round trip through toJson() should pass as before.

@@ -4,7 +4,9 @@
  * single-shot timer. The timer calls check(), which starts or skips whatever is due, moves each
  * schedule's next start on, saves and re-arms. m_running tracks the schedule whose method is going
  * on until MethodRun's finished() writes its result. Each add or remove is saved at once and
- * undone in memory when the store refuses it.
+ * undone in memory when the store refuses it. An entry of the store that cannot be read, or whose
+ * interval, limit or end is damaged, is left out of the list but stays in the store under its own
+ * key: save() writes the list around it.
  */
 #include "session/MethodSchedule.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 
@@ -38,6 +42,48 @@
     // Back to local time, so that comparisons with the clock and the HH:mm texts show the
     // operator's own zone.
     return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// The whole number under a key: 0 when the key is missing, negative values clamped to 0. Nullopt
+// when something else stands there (a text, a fraction, a number beyond int).
+std::optional<int> storedNumber(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return 0;
+    // toInt() answers its default for whatever is not a whole number, so two defaults give two
+    // answers exactly then.
+    if (v.toInt(0) != v.toInt(1))
+        return std::nullopt;
+    return std::max(0, v.toInt());
+}
+
+// The time under a key: an invalid one when the key is missing or its text is empty, as isoText
+// writes it. Nullopt when something stands there that is not a time.
+std::optional<QDateTime> storedTime(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || (v.isString() && v.toString().isEmpty()))
+        return QDateTime();
+    const QDateTime at = fromIso(v.toString());
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+// Removes the schedules from the group the store is in and answers the keys that stay: those of
+// the entries that cannot be read. Their values are not touched, whatever they hold.
+QSet<QString> removeReadable(QSettings &store)
+{
+    QSet<QString> kept;
+    const QStringList keys = store.childKeys();
+    for (const QString &key : keys) {
+        if (MethodSchedule::fromJson(store.value(key).toString()))
+            store.remove(key);
+        else
+            kept.insert(key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,15 +151,25 @@
     const QJsonObject o = d.object();
     MethodSchedule s;
     s.file = o.value(QStringLiteral("file")).toString();
-    s.first = fromIso(o.value(QStringLiteral("first")).toString());
-    // Missing keys read as 0, and negative values are clamped to 0.
-    s.everyMinutes = std::max(0, o.value(QStringLiteral("everyMinutes")).toInt());
-    s.count = std::max(0, o.value(QStringLiteral("count")).toInt());
-    s.until = fromIso(o.value(QStringLiteral("until")).toString());
+    // What decides when the pump moves is read strictly: a damaged count or until taken as "none"
+    // would turn a limited schedule into an endless one.
+    const auto firstStart = storedTime(o, QStringLiteral("first"));
+    const auto interval = storedNumber(o, QStringLiteral("everyMinutes"));
+    const auto limit = storedNumber(o, QStringLiteral("count"));
+    const auto end = storedTime(o, QStringLiteral("until"));
+    if (!firstStart || !interval || !limit || !end)
+        return std::nullopt;
+    s.first = *firstStart;
+    s.everyMinutes = *interval;
+    s.count = *limit;
+    s.until = *end;
+    // The tallies only tell what has been: missing or damaged ones read as 0, and negative values
+    // are clamped to 0.
     s.done = std::max(0, o.value(QStringLiteral("done")).toInt());
     s.skipped = std::max(0, o.value(QStringLiteral("skipped")).toInt());
     s.lastResult = o.value(QStringLiteral("lastResult")).toString();
-    // The same rule add() keeps, so whatever add() accepted reads back.
+    // The same rule add() keeps, so whatever add() accepted reads back. save() relies on that: an
+    // entry of its own that did not read back would be kept and written a second time beside it.
     if (s.file.isEmpty() || !s.first.isValid())
         return std::nullopt;
     return s;
@@ -156,6 +212,8 @@
     const QDateTime now = m_now();
     for (const QString &key : keys) {
         auto s = MethodSchedule::fromJson(store->value(key).toString());
+        // Left out of the list only: save() leaves the entry in the store, where it can be
+        // repaired by hand while the program is closed.
         if (!s) {
             qWarning("Schedule %s of %s is not readable and left out.", qPrintable(key),
                      qPrintable(portKey()));
@@ -178,14 +236,21 @@
     }
     auto store = openStore();
     store->beginGroup(kSection);
-    // The old group goes first, so that keys of removed schedules do not linger beyond the new
-    // count.
-    store->remove(portKey());
     store->beginGroup(portKey());
-    // Keys are renumbered 1..n from the positions. active and next are not in the JSON, which is
-    // why pause() and resume() do not save.
-    for (int i = 0; i < m_schedules.size(); ++i)
-        store->setValue(QString::number(i + 1), m_schedules.at(i).toJson());
+    // The old list goes first, so that keys of removed schedules do not linger beyond the new
+    // count. Entries that cannot be read are not in the list and keep their keys.
+    const QSet<QString> kept = removeReadable(*store);
+    // Keys are renumbered from 1 in the order of the list, past the kept ones; load() sorts them
+    // as numbers, so a gap does not change the order. active and next are not in the JSON, which
+    // is why pause() and resume() do not save.
+    int number = 0;
+    for (const MethodSchedule &s : std::as_const(m_schedules)) {
+        QString key;
+        do {
+            key = QString::number(++number);
+        } while (kept.contains(key));
+        store->setValue(key, s.toJson());
+    }
     store->endGroup();
     store->endGroup();
     if (!storeWritten(*store, &reason)) {
